Make an ambient channel's volume follow what was last asked of it. Today a volume set without a fade is overwritten by the previous fade on the next update. A start that finds no voice forgets the requested volume and fade length, so the retry may come back silent. Changing the volume of a stopped channel makes its fade-out jump. Repeating the same Stop or SetVolume request before each update keeps a fade from progressing; a repeat should shorten a running fade but never prolong it. A stopped channel without a voice should report volume 0 after its update.

The channel keeps three volumes: the two ends of the fade, m_fFromVolume and m_fToVolume, and the wanted level m_fTargetVolume. What is heard is interpolated from the two ends, while the target only records the request. The faults come from calls that change one of these without the others, and Update then tries to repair the difference later.

The clearest case is SetVolume with a fadeTime of 0 or less. It sends the volume to the voice and stores the target, but it leaves both fade ends alone and then calls m_Fade.Restart() on a playing channel. Suppose the channel has finished a fade from 0.0 to 0.8 over 2 seconds, and SetVolume asks for 0.5 at once. The voice goes to 0.5, but the restarted timer still runs from 0.0 to 0.8. With steps of 0.5 seconds, the next updates send 0.0, 0.2, 0.4 and 0.8, and only then does Update notice the difference from the target and begin another fade from 0.8 to 0.5. The listener hears a drop to silence and an overshoot where a single step was requested.

With the new code the same call sends 0.5 to the voice, sets both ends to 0.5 through StartFade and completes the timer. The next Update finds no running fade and leaves the voice at 0.5. Clearing the active state alone would not be enough, because a completed timer reports its far end, which would still be 0.8.

Start has a similar ordering fault. It stores the id and the wanted flag before trying for a voice, so that Update can try again, but it stores the target volume and the fade duration only after the voice has been obtained. On a fresh channel m_fTargetVolume is 0.0, so a failed Start with volume 0.8 makes the retry in Update ask for volume 0.0. If that retry succeeds, the loop plays silently and no later update raises it. A channel that was used before would instead come back at the volume of its earlier request.

I therefore store the whole request before the voice is tried: id, wanted flag, target, duration and a fade from 0.0 to the target. While no voice exists, Update does not advance this fade, so it stays at progress 0 and the volume reads 0.0. Each retry passes the same values back into Start. The order of the calls to the sound interface stays as it is: the old voice is stopped, a new one is requested, and a successful one is set to 0.0.

A stopped channel needs a different rule in SetVolume. With a positive fadeTime, the present code makes the new volume the fade's far end and completes the timer, so a voice that has faded down to 0.2 jumps to a requested 0.6, and Update then fades it out from there. With a fadeTime of 0, the voice is set to 0.6, the completed fade reads 0.0, and the next Update cuts it off. Neither result makes sense for a channel that has been told to stop. I keep the requested value as the target and return, so the fade-out continues undisturbed. Start overwrites the target anyway, so nothing else needs to happen there.

Repeated requests are the less obvious problem. CFadeTimer::Advance computes progress from the elapsed time before it adds dt, so the first step after a restart gives progress 0 unless that step already reaches the duration. If Stop with 2.0 seconds is called before every update on a channel at 0.8, each call restarts the fade from the current volume, and each update sends 0.8 again. The fade-out never moves and the voice is never released. SetVolume with a positive fadeTime and an unchanged target gets stuck in the same way.

The small helper EndsWithin answers whether a fade is over or has at most the given time left. Stop on an already stopped channel begins a new fade only when the running one would take longer than the new request. In the example, the second Stop sees 1.5 seconds left against 2.0 and leaves the fade alone, so the updates send 0.8, 0.6, 0.4 and 0.0, and the following update drops the voice. If the second Stop asked for 0.5 seconds instead, it would start a shorter fade from the current volume. SetVolume applies the same test when the target is unchanged, while a different target always starts a new fade from the volume reached so far. I considered ignoring every repeated Stop, but a caller that asks for a quicker fade-out should get it.

The helper also covers the moment when the fade-out has ended but the voice is still held. The timer is then inactive, so another Stop does nothing and the next Update releases the voice. The present code would begin a silent fade from 0.0 to 0.0 and hold the voice for another full duration.

With these rules the fade ends always agree with the state: a wanted channel fades to its target and a stopped one to 0.0. The corrective branches in Update, which compare the current volume with the target or with 0.0 and start another fade, therefore have no case left, and kVolumeEpsilon goes with them. What remains for a live voice is the same in both states, namely to advance the timer and send the volume, so I merge the two halves. Only a stopped channel goes on to release its voice once the timer is no longer running.

A stopped channel can also lose its voice halfway through the fade-out. The present Update clears the handle but leaves the timer active, so GetCurrentVolume keeps reporting the last level. The new code settles the fade at 0.0 there, and an immediate Stop does the same. A wanted channel that loses its voice keeps its target and duration for the retry, which still depends on m_nEnabled and a nonzero sound id.

No signature changes, and the effect-command task, which stops its two channels with kAmbientFadeSeconds and also uses a Stop with 0.0, needs no adjustment. One visible difference is that IsActive on the timer is false after an immediate SetVolume, where it is true today. I think that is the right answer, since no fade is running, but any test that asserts the old state still has to be checked.

Tests with a fake IEffectSounds should pin down the sequences above. One makes PlayLoop fail once and checks that the retry fades to the requested volume over the requested time. Others check that an immediate SetVolume survives several updates, that SetVolume during a fade-out leaves the volumes sent unchanged, and that calling Stop before every update still ends with StopVoice. A final pair should cover the shorter repeated Stop and a voice lost during the fade-out.

@@ -4,13 +4,20 @@
  * carries the volume to the voice, restarts a lost voice and drops one that has faded out. The
  * wanted flag m_nPlaying and the voice are separate, so a stopped channel can still hold a voice
  * while it fades.
+ *
+ * The fade's far end always agrees with the state: the target volume while the channel is wanted,
+ * 0 once it is stopped. Update therefore only plays the fade and never has to correct it.
  */
 #include "Client/Visual/Effects/AmbientSoundChannel.h"
 
 namespace {
 
-// Volume differences below this are not worth a fade.
-constexpr float kVolumeEpsilon = 0.0011920928955078125f;
+// Whether a fade is over or has at most `seconds` left to run. A repeated request is measured
+// with it: it may shorten the running fade but never prolongs it.
+bool EndsWithin(const CFadeTimer& fade, float seconds)
+{
+    return !fade.IsActive() || fade.GetDuration() - fade.GetElapsed() <= seconds;
+}
 
 } // namespace
 
@@ -35,39 +42,43 @@
 
 int CAmbientSoundChannel::Start(IEffectSounds& sounds, int32_t soundId, float volume, float fadeTime)
 {
-    // The id and the wanted flag are stored before a voice is tried, so that Update can try again
-    // after a failure.
+    // The whole request is stored before a voice is tried, so that Update can repeat it after a
+    // failure. The fade stands at silence until there is a voice to play it.
     m_nSoundId = soundId;
     m_nPlaying = 1;
+    m_fTargetVolume = volume;
+    m_Fade.SetDuration(fadeTime);
+    StartFade(0.0f, volume);
     if (m_pVoice)
         sounds.StopVoice(m_pVoice);
     m_pVoice = sounds.PlayLoop(static_cast<uint32_t>(soundId));
     if (!m_pVoice || !sounds.HasVoice(m_pVoice))
         return 0;
     sounds.SetVolume(m_pVoice, 0.0f);
-    m_Fade.SetDuration(fadeTime);
-    m_fTargetVolume = volume;
-    StartFade(0.0f, volume);
     return 1;
 }
 
 void CAmbientSoundChannel::SetVolume(IEffectSounds& sounds, float volume, float fadeTime)
 {
+    const bool sameTarget = volume == m_fTargetVolume;
     m_fTargetVolume = volume;
+    // A stopped channel only remembers the volume; a fade-out it still plays goes on as it was.
+    if (!m_nPlaying)
+        return;
     if (fadeTime <= 0.0f) {
         if (m_pVoice)
             sounds.SetVolume(m_pVoice, volume);
-    } else {
-        m_Fade.SetDuration(fadeTime);
-        // The current volume depends on both ends of the fade, so it has to be read before
-        // m_fToVolume changes; the new fade then begins at the volume reached so far.
-        m_fFromVolume = GetCurrentVolume();
-        m_fToVolume = volume;
+        // Both ends take the new volume, so that Update has no older fade left to play.
+        StartFade(volume, volume);
+        m_Fade.Complete();
+        return;
     }
-    if (m_nPlaying)
-        m_Fade.Restart();
-    else
-        m_Fade.Complete();
+    // Restarting for the same target in every frame would hold the fade at its beginning.
+    if (sameTarget && EndsWithin(m_Fade, fadeTime))
+        return;
+    m_Fade.SetDuration(fadeTime);
+    // The new fade begins at the volume reached so far.
+    StartFade(GetCurrentVolume(), volume);
 }
 
 void CAmbientSoundChannel::Stop(IEffectSounds& sounds, float fadeTime)
@@ -76,7 +87,11 @@
         if (m_pVoice)
             sounds.StopVoice(m_pVoice);
         m_pVoice = nullptr;
-    } else {
+        // Nothing sounds any more, so the fade rests at silence.
+        StartFade(0.0f, 0.0f);
+        m_Fade.Complete();
+    } else if (m_nPlaying || !EndsWithin(m_Fade, fadeTime)) {
+        // A channel that is already fading out comes here only to get there sooner.
         m_Fade.SetDuration(fadeTime);
         // The voice is kept here: Update plays the fade-out and then stops it.
         StartFade(GetCurrentVolume(), 0.0f);
@@ -99,36 +114,28 @@
 void CAmbientSoundChannel::Update(IEffectSounds& sounds, float dt)
 {
     const bool hasVoice = m_pVoice && sounds.HasVoice(m_pVoice);
-    if (m_nPlaying) {
-        if (!hasVoice) {
+    if (!hasVoice) {
+        if (m_nPlaying) {
             // The retry reuses the stored target and the last fade length, so the sound comes back
             // from silence.
             if (m_nEnabled && m_nSoundId != 0)
                 Start(sounds, m_nSoundId, m_fTargetVolume, m_Fade.GetDuration());
             return;
         }
-        const float current = GetCurrentVolume();
-        const float diff = m_fTargetVolume - current;
-        // A finished fade that ended away from the target gets a new one; a running fade is left
-        // to end first.
-        if ((diff >= kVolumeEpsilon || diff <= -kVolumeEpsilon) && !m_Fade.IsActive())
-            StartFade(current, m_fTargetVolume);
-        if (m_Fade.Advance(dt))
-            sounds.SetVolume(m_pVoice, GetCurrentVolume());
+        // A voice lost during its fade-out leaves nothing to fade.
+        m_pVoice = nullptr;
+        StartFade(0.0f, 0.0f);
+        m_Fade.Complete();
         return;
     }
-    if (!hasVoice) {
-        m_pVoice = nullptr;
-        return;
-    }
-    const float current = GetCurrentVolume();
-    if (current != 0.0f && !m_Fade.IsActive())
-        StartFade(current, 0.0f);
-    // The voice goes in the first update after the fade-out has ended.
+    // Fade-in, volume change and fade-out are played alike; only their far ends differ.
     if (m_Fade.Advance(dt)) {
         sounds.SetVolume(m_pVoice, GetCurrentVolume());
         return;
     }
-    sounds.StopVoice(m_pVoice);
-    m_pVoice = nullptr;
+    // The voice of a stopped channel goes in the first update after the fade-out has ended.
+    if (!m_nPlaying) {
+        sounds.StopVoice(m_pVoice);
+        m_pVoice = nullptr;
+    }
 }
